When two servers offer the same tool, prompt, resource or resource template, a forwarded call is tied to the first one in precedence order. If the caller switched that server off, is in none of its groups, or it is missing from the server list, the call is refused, although another server with the item would accept it. Such a call should go to the first server, in the existing order, that the caller may use. A URI listed only by unusable servers may then go to a matching template. With no usable server, today's refusal and server name should stay.

RouteCall works in two steps that know nothing of each other. First OwnerOf turns the request into one server name, then that name is judged: absent from view.Servers gives NotCached, a failed MayUseServer gives GroupDenied, a server switched off gives Disabled. The judgement is correct, but it comes after the choice is final, so a refusal ends the call even if another server has the same item.

The choice is final because each look-up returns the first hit. ToolOwner asks view.Tools->Find(name) and returns that item's ServerName, and only consults UserTools when the shared list has no such name. PromptServer, ListedResourceServer and TemplateServer follow the same pattern with their own order of lists. None of them knows who is calling.

This matters because the item lists are filtered per server: SharedItemsVisible hides the shared items of a server that is not cached, is switched off, or fails the group check. A user who switches off one of two servers with the same tool therefore probably still sees the tool from the other one. Calling it nevertheless resolves to the server that is switched off, and the user is refused an item that was just offered.

Take a shared list with the tool "search" from "alpha" and then again from "beta", both cached and open to everyone, and a caller who switched "alpha" off. Today Find returns the item of "alpha", so the route has Name "alpha", Refused Disabled and a null Server. With the new lines the first search still gives "alpha" and RefusalOf still gives Disabled, but a second search passes over that item and reaches the one of "beta". The route then has Name "beta", Refused None and Server pointing to the record of "beta".

I want to keep the existing precedence rather than invent a new one. The simplest way is to run the same search twice: once over all servers, as now, and, only if that owner is refused, once more over the servers the caller may use. OwnerSearch carries the view and an optional pointer to the caller's groups, and its Takes method answers whether a server counts. With the pointer null every server counts, so the first search gives the owner it gives today.

I could instead collect all candidate servers into a vector and judge them in RouteCall. That would make every call gather candidates, including a full pass over the templates for a read that no server lists, although most calls probably need only the first one. It would also flatten the rule that listed resources come before templates into the order of a vector. Searching again only after a refusal leaves the successful path with the same look-ups plus one cheap comparison of the found item and a second Find of its server in view.Servers.

Another possibility is to search only among usable servers from the start. That loses the reason for a refusal: with no usable server there would be no name at all, and the result would become NoOwner instead of Disabled, GroupDenied or NotCached. Callers and logs probably rely on that distinction, so the first owner's refusal has to survive. This is why RouteCall stores Name and Refused from the first search and overwrites them only when the second search finds someone.

The judgement itself moves into RefusalOf, because both RouteCall and Takes need it. Keeping one function means that the second search cannot accept a server which the route would then refuse. The order of the checks stays as it is now: not cached, then groups, then the switch. Once the route is not refused, RefusalOf has found the record through view.Servers, so dereferencing view.Servers for the final Find is safe.

The shared snapshots need some care. Their First index holds only the position of the first item of each key, so Find alone can never reach the second "search". FindShared uses Find as the starting point and walks on from there to the end of Items, comparing the key each time. When every server counts, the first item matches immediately and the walk stops at once, so the common case remains a hash look-up.

For resources the second search has a consequence that I accept deliberately. ResourceOwner tries templates only when ListedResourceServer returns nothing, and in the restricted search that also happens when all listing servers are unusable. Suppose "docs://guide/intro" is listed by "alpha", which the caller switched off, while "beta" is usable and has the template "docs://guide/{page}". Today the read is refused as Disabled with Name "alpha"; afterwards it goes to "beta". To this caller the URI is simply one that no usable server lists, so the template rule applies naturally.

Completions behave the same way in the opposite order. For a "ref/resource" reference, CompletionOwner looks for a template with exactly that text first and for a listed resource second. The restricted search keeps that order, so a usable server with the template still beats a usable server with the resource. A prompt reference goes through PromptServer, so it follows the same rule as prompts/get, with the user's own prompts first.

Several cases must not move. A request that names no item still gets NoOwner and its Malformed text from the first search, and no second search runs. An item nobody has also ends there. If the first owner is usable, a second server with the same item is never considered. If every candidate is refused, the route reports the first owner, even when a later one is refused for a different reason. Subscriptions use ResourceOwner too, so an unsubscribe can reach a different server than the subscribe did if the caller changes a switch in between; the registry changing between the two calls can already cause that today.

Nothing outside this code has to change, since RouteCall keeps its signature and CallRoute its members. The view already contains what the second search needs: CallView asks for the servers, the preferences and both lists of the call's kind. Availability stays out of the decision, because CallRoute has no refusal for it and the present judgement does not look at it either.

A test should pin down a duplicate tool whose first server is switched off, once with the second item in the shared list and once in the user's own list, expecting the second server's name and a non-null Server. Variants with a group mismatch and with an uncached first owner cover the other refusals. A prompt should show that the user's own entry still comes first when usable, and a read should cover the step from a refused listing to a template. Finally, two refused servers with different reasons should yield the first one's name and reason.

@@ -18,51 +18,80 @@
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// Why the caller may not use the server named `name`; None when the call may go to it.
+CallRoute::Refusal RefusalOf(std::string_view name, const service::RegistryView& view,
+                             const std::vector<std::string>& callerGroups) {
+  using enum CallRoute::Refusal;
+  const auto* server = view.Servers ? view.Servers->Find(name) : nullptr;
+  if (!server) return NotCached;
+  if (!service::MayUseServer(*server, callerGroups)) return GroupDenied;
+  if (!view.IsServerEnabled(server->ID)) return Disabled;
+  return None;
+}
+
+// Where an item's owner is looked for: in the lists of `view`, among all servers or, with
+// `callerGroups` set, among those the caller may use. The look-ups below pass over the items of
+// any other server as if they were not listed.
+struct OwnerSearch {
+  const service::RegistryView& view;
+  const std::vector<std::string>* callerGroups = nullptr;
+
+  bool Takes(std::string_view server) const {
+    return !callerGroups || RefusalOf(server, view, *callerGroups) == CallRoute::Refusal::None;
+  }
+};
+
+// The first item of a shared list with the key `key`, which `match` tests on an item.
 template <class T, class Match>
-const T* FindIn(const std::optional<std::vector<T>>& list, Match match) {
+const T* FindShared(const std::shared_ptr<const service::ItemSnapshot<T>>& list,
+                    std::string_view key, Match match, const OwnerSearch& search) {
+  const T* item = list ? list->Find(key) : nullptr;
+  if (!item) return nullptr;
+  // The index knows the first item of the key only; any other one comes later in the list.
+  for (const T* end = list->Items.data() + list->Items.size(); item != end; ++item) {
+    if (match(*item) && search.Takes(item->ServerName)) return item;
+  }
+  return nullptr;
+}
+
+// The first item of a user's own list that `match` accepts.
+template <class T, class Match>
+const T* FindIn(const std::optional<std::vector<T>>& list, Match match,
+                const OwnerSearch& search) {
   if (!list) return nullptr;
   for (const auto& item : *list) {
-    if (match(item)) return &item;
+    if (match(item) && search.Takes(item.ServerName)) return &item;
   }
   return nullptr;
 }
 
 // The server of the first prompt named `name`: the user's own prompts first.
-std::string PromptServer(std::string_view name, const service::RegistryView& view) {
-  if (const auto* p =
-          FindIn(view.UserPrompts, [&](const model::Prompt& p) { return p.Name == name; })) {
-    return p->ServerName;
-  }
-  if (view.Prompts) {
-    if (const auto* p = view.Prompts->Find(name)) return p->ServerName;
-  }
+std::string PromptServer(std::string_view name, const OwnerSearch& search) {
+  const auto named = [&](const model::Prompt& p) { return p.Name == name; };
+  if (const auto* p = FindIn(search.view.UserPrompts, named, search)) return p->ServerName;
+  if (const auto* p = FindShared(search.view.Prompts, name, named, search)) return p->ServerName;
   return {};
 }
 
 // The server of the first resource listed with exactly this URI, shared before the user's own.
-std::string ListedResourceServer(std::string_view uri, const service::RegistryView& view) {
-  if (view.Resources) {
-    if (const auto* r = view.Resources->Find(uri)) return r->ServerName;
-  }
-  if (const auto* r =
-          FindIn(view.UserResources, [&](const model::Resource& r) { return r.URI == uri; })) {
-    return r->ServerName;
-  }
+std::string ListedResourceServer(std::string_view uri, const OwnerSearch& search) {
+  const auto listed = [&](const model::Resource& r) { return r.URI == uri; };
+  if (const auto* r = FindShared(search.view.Resources, uri, listed, search)) return r->ServerName;
+  if (const auto* r = FindIn(search.view.UserResources, listed, search)) return r->ServerName;
   return {};
 }
 
 // The server of the first resource template whose URI template `match` accepts, shared before
 // the user's own, each list in its order.
 template <class Match>
-std::string TemplateServer(const service::RegistryView& view, Match match) {
-  if (view.ResourceTemplates) {
-    for (const auto& t : view.ResourceTemplates->Items) {
-      if (match(t.URITemplate)) return t.ServerName;
+std::string TemplateServer(const OwnerSearch& search, Match match) {
+  if (const auto& shared = search.view.ResourceTemplates) {
+    for (const auto& t : shared->Items) {
+      if (match(t.URITemplate) && search.Takes(t.ServerName)) return t.ServerName;
     }
   }
-  if (const auto* t = FindIn(view.UserResourceTemplates, [&](const model::ResourceTemplate& t) {
-        return match(t.URITemplate);
-      })) {
+  const auto accepted = [&](const model::ResourceTemplate& t) { return match(t.URITemplate); };
+  if (const auto* t = FindIn(search.view.UserResourceTemplates, accepted, search)) {
     return t->ServerName;
   }
   return {};
@@ -82,65 +111,61 @@
   std::string_view malformed;
 };
 
-Owner ToolOwner(const boost::json::object& params, const service::RegistryView& view) {
+Owner ToolOwner(const boost::json::object& params, const OwnerSearch& search) {
   auto name = TextMember(params, "name");
   if (name.empty()) return {};
-  if (view.Tools) {
-    if (const auto* t = view.Tools->Find(name)) return {t->ServerName};
-  }
-  if (const auto* t =
-          FindIn(view.UserTools, [&](const model::Tool& t) { return t.Name == name; })) {
-    return {t->ServerName};
-  }
-  return {};
-}
-
-Owner PromptOwner(const boost::json::object& params, const service::RegistryView& view) {
+  const auto named = [&](const model::Tool& t) { return t.Name == name; };
+  if (const auto* t = FindShared(search.view.Tools, name, named, search)) return {t->ServerName};
+  if (const auto* t = FindIn(search.view.UserTools, named, search)) return {t->ServerName};
+  return {};
+}
+
+Owner PromptOwner(const boost::json::object& params, const OwnerSearch& search) {
   auto name = TextMember(params, "name");
   if (name.empty())
     return Owner::Malformed("Missing or invalid prompt name in prompts/get request");
-  return {PromptServer(name, view)};
-}
-
-Owner ResourceOwner(const boost::json::object& params, const service::RegistryView& view) {
+  return {PromptServer(name, search)};
+}
+
+Owner ResourceOwner(const boost::json::object& params, const OwnerSearch& search) {
   auto uri = TextMember(params, "uri");
   if (uri.empty())
     return Owner::Malformed("Missing or invalid resource URI in resources/read request");
-  if (auto server = ListedResourceServer(uri, view); !server.empty()) return {server};
-  // A URI no server lists goes to the first server with a template that produces it.
-  return {TemplateServer(view, [&](std::string_view uriTemplate) {
+  if (auto server = ListedResourceServer(uri, search); !server.empty()) return {server};
+  // A URI that no server of the search lists goes to its first one with a template producing it.
+  return {TemplateServer(search, [&](std::string_view uriTemplate) {
     return model::MatchesURITemplate(uriTemplate, uri);
   })};
 }
 
-Owner CompletionOwner(const boost::json::object& params, const service::RegistryView& view) {
+Owner CompletionOwner(const boost::json::object& params, const OwnerSearch& search) {
   const auto* ref = params.if_contains("ref");
   const auto* refObject = ref ? ref->if_object() : nullptr;
   const std::string_view type = refObject ? TextMember(*refObject, "type") : std::string_view();
   if (type == "ref/prompt") {
     auto name = TextMember(*refObject, "name");
-    if (!name.empty()) return {PromptServer(name, view)};
+    if (!name.empty()) return {PromptServer(name, search)};
   } else if (type == "ref/resource") {
     // The reference names a template by its URI template, or a resource by its URI.
     auto uri = TextMember(*refObject, "uri");
     if (!uri.empty()) {
       auto server =
-          TemplateServer(view, [&](std::string_view uriTemplate) { return uriTemplate == uri; });
-      return {server.empty() ? ListedResourceServer(uri, view) : server};
+          TemplateServer(search, [&](std::string_view uriTemplate) { return uriTemplate == uri; });
+      return {server.empty() ? ListedResourceServer(uri, search) : server};
     }
   }
   return Owner::Malformed("Missing or invalid reference in completion/complete request");
 }
 
-Owner OwnerOf(const Request& req, const service::RegistryView& view) {
+Owner OwnerOf(const Request& req, const OwnerSearch& search) {
   if (!req.Params || !req.Params->is_object()) return {};
   const auto& params = req.Params->as_object();
-  if (req.Method == "tools/call") return ToolOwner(params, view);
-  if (req.Method == "prompts/get") return PromptOwner(params, view);
+  if (req.Method == "tools/call") return ToolOwner(params, search);
+  if (req.Method == "prompts/get") return PromptOwner(params, search);
   if (req.Method == "resources/read" || IsSubscription(req.Method)) {
-    return ResourceOwner(params, view);
-  }
-  if (req.Method == "completion/complete") return CompletionOwner(params, view);
+    return ResourceOwner(params, search);
+  }
+  if (req.Method == "completion/complete") return CompletionOwner(params, search);
   return {};
 }
 
@@ -192,23 +217,23 @@
                     const std::vector<std::string>& callerGroups) {
   using enum CallRoute::Refusal;
   CallRoute route;
-  auto owner = OwnerOf(req, view);
+  auto owner = OwnerOf(req, {view});
   route.Malformed = owner.malformed;
   if (owner.name.empty()) {
     route.Refused = NoOwner;
     return route;
   }
   route.Name = std::move(owner.name);
-  const auto* server = view.Servers ? view.Servers->Find(route.Name) : nullptr;
-  if (!server) {
-    route.Refused = NotCached;
-  } else if (!service::MayUseServer(*server, callerGroups)) {
-    route.Refused = GroupDenied;
-  } else if (!view.IsServerEnabled(server->ID)) {
-    route.Refused = Disabled;
-  } else {
-    route.Server = server;
-  }
+  route.Refused = RefusalOf(route.Name, view, callerGroups);
+  if (route.Refused != None) {
+    // Another server may have the item too: the first one the caller may use takes the call.
+    // Without one, the refusal of the first owner stands.
+    auto usable = OwnerOf(req, {view, &callerGroups});
+    if (usable.name.empty()) return route;
+    route.Name = std::move(usable.name);
+    route.Refused = None;
+  }
+  route.Server = view.Servers->Find(route.Name);
   return route;
 }
 
